Some role checks misjudge the role that an element or its ancestor really has. A cell with a role in a layout table (`role="presentation"`) is reported when that table sits inside a data table. A cell of a table whose `role` is empty or holds no valid role goes unreported, although the table keeps its semantics. `role="banner"` on a header inside `<div role="main">` is called redundant, though the role changes something there, and likewise for footers. `role="button foo"` on a summary is not called redundant. These checks should judge by the role browsers use, so that authors can trust the messages.

Three of the four cases share one cause: the checks look at the raw markup where they should look at the role a browser derives from it. `HtmlAria::firstRole` already answers that question, because it gives the first role token of a `role` value, or an empty view when there is none. `check` relies on it for the element's own role, but the code that looks at ancestors uses it only in part, and the summary check does not use it at all.

`checkTablePart` has two separate faults. It walks up from the row or cell and, when it meets a table whose role is not `table`, `grid` or `treegrid`, it simply goes on to the next ancestor. A cell in a `role="presentation"` table that is nested in a plain table is therefore judged by the outer table. The second fault is the `!tableRole` test, which asks whether the attribute exists, not whether it names a role. With `role=""` the attribute exists and `firstRole` gives an empty view, so the table is treated as if it had lost its semantics.

Take `<table><tr><td><table role="presentation"><tr><td role="button">`. At present the loop passes the inner table, reaches the outer one, finds no `role` there and adds `TablePartRole` for the inner `td`. With the new lines the search stops at the inner table, the role is `presentation`, and `checkTablePart` adds nothing. For a single `<table role="">` with `<td role="button">`, the present loop finds no match and runs out of ancestors, so nothing is added. The new lines see an empty role and add `TablePartRole`.

I split the search from the decision: first find the nearest table, then look at its role once. Adding a `return` after the existing condition would fix the nesting, but the loop would still mix two questions, and the empty role would need its own fix anyway. The walk keeps its present bound, since it ends at the first parent that is not a `GUMBO_NODE_ELEMENT`. A table with some other role, such as `list`, still leads to no report when no table surrounds it.

`pageWide` decides whether a header or footer stands for the whole page, but it compares tags only. In `<div role="main"><header role="banner">` none of the ancestors has one of the five tags, so the function answers true and `check` adds `RedundantRole`. That advice is wrong, because a header inside a main landmark does not have the banner role by itself. I add the roles that correspond to those five elements: `article`, `complementary`, `main`, `navigation` and `region`. The tag test stays as it is, so a `section` with `role="presentation"` still counts as sectioning content. I do not want to widen the change into the question of overridden sections.

In `checkSummary` the redundancy test compares the whole attribute value with `button`. For `role="button foo"` the comparison fails, although `foo` is presumably no role and the browser takes `button`. Passing `a.value` through `firstRole` makes that case, and values with surrounding spaces, add `RedundantRole` at the attribute. `SummaryAriaState` is still added for the attribute as before, so such a summary now gets two problems, exactly as a plain `role="button"` does today.

Three places need the role of an element that may lack the attribute, so I put the lookup in a small local helper, `writtenRole`, and let `check` use it too. The helper returns a `string_view`, which is safe because the parsed tree, which owns the attribute values, outlives the check. `check` still copies the role into a `std::string`, since `checkInput` takes one. An empty role cannot match the list in `pageWide`, because that list has single spaces between its words and therefore contains no empty word.

Tests should pin down both directions. The nested layout table and the header or footer inside `role="main"` must yield no problem from these checks, while a cell of a plain outer table and a header directly in the body must still be reported. A table with `role=""` and one with an unknown token should both yield `TablePartRole`. For the summary, `role="button"` and `role="button foo"` should yield the same two problems.

@@ -14,6 +14,14 @@
 using HtmlTokens::lowerAscii;
 
 using std::string_view;
+
+// The role a browser takes from the element's "role" attribute; "" where it
+// has no such attribute or the attribute holds no role.
+string_view writtenRole(const GumboElement& e)
+{
+    const GumboAttribute* role = gumbo_get_attribute(&e.attributes, "role");
+    return HtmlAria::firstRole(role ? role->value : "");
+}
 
 struct InputRoles {
     string_view types;   // " "-separated
@@ -97,22 +105,25 @@
 constexpr string_view linkRoles = "link button checkbox menuitem menuitemcheckbox menuitemradio option radio switch "
                                   "tab treeitem doc-backlink doc-biblioref doc-glossref doc-noteref";
 
-// A row or cell of a table that keeps its table semantics takes no role.
+// A row or cell of a table that keeps its table semantics takes no role. Its
+// own table decides, the nearest one, not a table further out; a "role" that
+// holds no role leaves the semantics as they are.
 void checkTablePart(const GumboNode* node, string_view name, HtmlProblems& problems)
 {
-    for (const GumboNode* p = node->parent; p && p->type == GUMBO_NODE_ELEMENT; p = p->parent) {
-        if (p->v.element.tag != GUMBO_TAG_TABLE) continue;
-        const GumboAttribute* tableRole = gumbo_get_attribute(&p->v.element.attributes, "role");
-        std::string_view role = HtmlAria::firstRole(tableRole ? tableRole->value : "");
-        if (!tableRole || role == "table" || role == "grid" || role == "treegrid") {
-            addHtmlProblem(problems, HtmlIssue::TablePartRole, node->v.element.start_pos, name);
-            return;
-        }
-    }
+    const GumboNode* table = node->parent;
+    while (table && table->type == GUMBO_NODE_ELEMENT && table->v.element.tag != GUMBO_TAG_TABLE)
+        table = table->parent;
+    if (!table || table->type != GUMBO_NODE_ELEMENT) return;
+    string_view role = writtenRole(table->v.element);
+    if (role.empty() || role == "table" || role == "grid" || role == "treegrid")
+        addHtmlProblem(problems, HtmlIssue::TablePartRole, node->v.element.start_pos, name);
 }
 
+// The roles of sectioning content and main, on whatever element.
+constexpr string_view sectionRoles = "article complementary main navigation region";
+
 // A header or footer stands for the whole page unless sectioning content or
-// main holds it.
+// main holds it, or an element with the role of one of them.
 bool pageWide(const GumboNode* node)
 {
     for (const GumboNode* p = node->parent; p && p->type == GUMBO_NODE_ELEMENT; p = p->parent) {
@@ -120,6 +131,7 @@
         if (t == GUMBO_TAG_ARTICLE || t == GUMBO_TAG_ASIDE || t == GUMBO_TAG_MAIN || t == GUMBO_TAG_NAV ||
             t == GUMBO_TAG_SECTION)
             return false;
+        if (HtmlTokens::listed(writtenRole(p->v.element), sectionRoles, ' ')) return false;
     }
     return true;
 }
@@ -142,7 +154,7 @@
         string_view attribute = a.name;
         if (attribute == "role" || (HtmlAria::isAriaAttribute(attribute) && !HtmlAria::isGlobalAriaAttribute(attribute)))
             addHtmlProblem(problems, HtmlIssue::SummaryAriaState, e.start_pos, attribute);
-        if (attribute == "role" && string_view(a.value) == "button")
+        if (attribute == "role" && HtmlAria::firstRole(a.value) == "button")
             addHtmlProblem(problems, HtmlIssue::RedundantRole, a.name_start, "button", "summary");
     }
 }
@@ -158,7 +170,7 @@
         return;
     }
     if (e.tag == GUMBO_TAG_SUMMARY) checkSummary(node, problems);
-    std::string role(HtmlAria::firstRole(roleAttribute ? roleAttribute->value : ""));
+    std::string role(writtenRole(e));
     if (role.empty()) return;
     if (name == "input") {
         checkInput(e, role, problems);
